The checks that a message was answered as undecodable are spelled out twice, once for a codec that yields no value and once for memory running out during decoding. The two copies differ only in the channel name, and nothing keeps them in step. State that outcome once, so both cases are held to the same contract. No check may be dropped or loosened.

Both places end with the same five checks. `handled` is false, `errors` equals the decode-failure line for the channel, `response` is not null, it is answered, and its bytes are empty. The only difference is the channel name inside the expected line, "garbled" in one and "large" in the other. The header for `MessageChannel` describes these as one behaviour: a message the codec cannot decode, or runs out of memory decoding, is reported on standard error and answered with an empty response. With two copies, someone could tighten or reword one and leave the other behind, and the tests would then describe two slightly different contracts.

I put the five checks into a static member of the fixture, `ExpectAnsweredAsUndecodable`, next to `Encode`. It takes the channel name, the `handled` flag, the captured `errors` and the `response`. It is static because it needs nothing from the fixture's state. The tempting larger step is to move the delivery and the stderr capture into it as well. I leave those in the tests, because the memory case probably needs its heap limit placed closely around the delivery, and hiding that in a shared function would make the interesting part of the test harder to read. A smaller function for just the empty response would still leave the message text and the `handled` check duplicated.

The expected text is now built from the channel name. For "garbled", the present literal is "Unable to decode message on channel garbled\n", and the concatenation of the prefix, "garbled" and "\n" gives exactly that string. For "large" it gives "Unable to decode message on channel large\n", again the same as the literal. The comparison remains a full equality, so an extra line on standard error or a wrong channel name still fails.

`ASSERT_NE` needs some care, because a fatal assertion returns only from the function it stands in. The new function returns `void`, as gtest requires, so a null `response` stops there before `answered()` or `bytes()` is called on it. In both tests the call is the last statement, so nothing afterwards could dereference the null pointer, and the outcome is the same as with the inline assertion. The first two checks stay non-fatal and come first, so a null response does not hide a handler that ran or a wrong message.

One small cost is that a failure is reported at a line in the shared function instead of in the test body. Each test makes the call once, so the test name that gtest prints is enough to tell which case failed, and a mismatch in `errors` also shows the channel name. I don't see a need for a `SCOPED_TRACE`. No new test is called for either: the two existing cases exercise the function with different channel names, and they should pass as they do today, since every expected value is unchanged.

@@ -46,6 +46,19 @@
   const StandardMessageCodec& codec() { return StandardMessageCodec::GetInstance(nullptr); }
 
   Bytes Encode(const EncodableValue& value) { return *codec().EncodeMessage(value); }
+
+  // Checks what became of a message on `channel` that could not be decoded:
+  // the handler was not called, standard error got the one line about it, and
+  // the Dart side got an empty response.
+  static void ExpectAnsweredAsUndecodable(
+      const std::string& channel, bool handled, const std::string& errors,
+      const std::shared_ptr<const stand_in::Response>& response) {
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(errors, "Unable to decode message on channel " + channel + "\n");
+    ASSERT_NE(response, nullptr);
+    EXPECT_TRUE(response->answered());
+    EXPECT_TRUE(response->bytes().empty());
+  }
 
   std::unique_ptr<FlutterEngine> engine_;
 };
@@ -92,11 +105,7 @@
   auto response = stand_in::DeliverMessage("garbled", {0xFF});
   std::string errors = ::testing::internal::GetCapturedStderr();
 
-  EXPECT_FALSE(handled);
-  EXPECT_EQ(errors, "Unable to decode message on channel garbled\n");
-  ASSERT_NE(response, nullptr);
-  EXPECT_TRUE(response->answered());
-  EXPECT_TRUE(response->bytes().empty());
+  ExpectAnsweredAsUndecodable("garbled", handled, errors, response);
 }
 
 // A value handler may remove or replace handlers through their channels, its
@@ -179,11 +188,7 @@
   }
   std::string errors = ::testing::internal::GetCapturedStderr();
 
-  EXPECT_FALSE(handled);
-  EXPECT_EQ(errors, "Unable to decode message on channel large\n");
-  ASSERT_NE(response, nullptr);
-  EXPECT_TRUE(response->answered());
-  EXPECT_TRUE(response->bytes().empty());
+  ExpectAnsweredAsUndecodable("large", handled, errors, response);
 }
 
 // An answer that cannot be encoded, here on a thread of the handler's own,
